Selecting several pictures in a cleanup report and pressing Put Back leaves only the last picture's result on screen, so an earlier one that did not come back goes unnoticed. After such a put-back, say how many of the pictures came back, name the first few that did not with the reason for each, count the rest, and leave the ones that did not come back selected for another try. Selected rows that are not in the Trash should be left alone. A single picture keeps its present wording. The message must survive whatever reacts to the put-back.

The Put Back handler gathers the selected rows, sorts them and calls `putBack(row)` for each. `putBack` writes its result into `m_result` with `setText`, which replaces whatever the label held. After a run over several rows, the label therefore describes only the highest row number. The handler also ignores the `bool` that `putBack` returns, so nothing else records which pictures failed.

Take rows 2, 5 and 7, all moved to the Trash, where something else now occupies the place of row 5, `~/Pictures/b.jpg`, and the user answers No to the question. Row 5 briefly sets "Not put back: something else is now at ~/Pictures/b.jpg.", and then row 7 succeeds and overwrites it with "Put back: " and its own path. The user reads a success. With the new handler the label reads "2 of 3 put back", followed by a line with `~/Pictures/b.jpg: ` and the same "Not put back" sentence.

There is a second fault in the same loop. `updateButtons` enables Put Back as soon as any selected row has the outcome `movedToTrash`, but the handler then tries every selected row. If row 1 was moved and row 4 was skipped, row 4 is also passed to the model, and its answer is what stays in the label. That answer is probably `notInTrash`, whose text says the picture is not in the Trash any more, which is misleading for a picture that never went there. Filtering the rows means that only row 1 is tried and its own message stays.

The filter has to agree with the test that enables the button, so I move that test into a file-local `isInTrash` that takes the report and a row. It keeps the bounds check, from zero up to but excluding the number of items, together with the comparison with `movedToTrash`. `updateButtons` and the handler both call it. The null check on the optional report stays with the callers, because each already has the report at hand.

The obvious place for a combined result would be `putBack` itself, by returning the outcome or collecting messages in a member. Either would change the class declaration, and `putBack` is public with a plain `bool` result that other code may rely on. I keep the signature, and the handler does the collecting: `putBack` says whether the picture came back, and the label says why when it did not. This also leaves the wording of each outcome in one place.

Reading the label after the call is only sound if it still holds that attempt's text. At present the text is set inside the `switch`, before `refresh()` and before `putBackDone` is emitted. The history window calls `show` on its report view in more than one place, and a listener that does so in response to the signal could wipe the text; whether one does still has to be checked. I therefore build the text in a local `result` and set the label after the signal. A direct call then ends with the same words as before, but a listener running during the signal finds the previous text in the label.

The branch where the user agrees to a new name still returns `putBack(row, true)` directly. The inner call does its own refresh, signal and label text, so the outer one must not add a second round. The handler needs nothing special here: a picture restored beside the occupant returns true and counts as put back, and one that fails on the retry leaves the retry's reason in the label. `putBack` can also return false before it reaches the model, when there is no report or the row is out of range. The handler clears the label before each attempt, so such a case cannot borrow the previous picture's reason.

A large selection can fail as a whole, for instance when another process holds the journal, and a line for every picture would let a wrapped label take over the view. `batchText` lists at most three pictures and then adds a count. With ten selected and five not put back, it gives "5 of 10 put back", three lines with reasons, and "and 2 more". The paths come from the report copy taken at the start of the handler, which is unaffected by the tree being rebuilt during the loop.

The pictures beyond the third still need to be found, which is one reason to select the rows that did not come back. The other is that the user can press Put Back again once the obstacle is gone. Each `putBack` clears and rebuilds the tree, so the original selection is lost and I restore it by row number after the loop. That is safe because rows equal item indexes in the report, which the comment at the top of the file states as the rule.

The current item matters as well as the selection, because Show in Trash acts on the current item while its button looks at the selection. If a single failed row were selected while another row stayed current, the button would act on the wrong picture. I make the first failed row current and then select the others. A `QSignalBlocker` on the tree keeps `updateButtons` from running for each selected row, and one explicit call afterwards brings the buttons up to date.

When only one row qualifies, the handler calls `putBack` and returns, so a single put-back keeps its specific message, including the new path. When none qualifies it does nothing. `std::sort` is used in this file without `<algorithm>` among the includes at the top, so I add that header with the two Qt headers the new code needs.

A test should select three moved pictures, occupy the place of one and decline the question. It should then expect the label to start with "2 of 3 put back" and to name the third picture, and that row alone to be selected and current. A second should mix a moved and a skipped row and expect the plain "Put back: " text. A third should connect a slot to `putBackDone` that calls `show`, and check that the message is still there afterwards.

@@ -4,7 +4,8 @@
  * current() at every refresh, button update and restore, so each sees the model's latest copy
  * rather than one held by the view. Tree row numbers equal item indexes in the report, because
  * refresh adds the items in order; putBack and the buttons rely on that to map a row to its item.
- * A restore rebuilds the list and emits putBackDone.
+ * A restore rebuilds the list and emits putBackDone; the Put Back button does so for each selected
+ * row that is in the Trash, and then tells the outcomes of several rows together.
  */
 #include "CleanupReportView.h"
 
@@ -16,10 +17,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vp::gui {
+
+namespace {
+
+bool isInTrash(const CleanupReport& report, int row) {
+    return row >= 0 && row < static_cast<int>(report.items.size()) &&
+           report.items[static_cast<std::size_t>(row)].outcome.kind == ItemOutcome::Kind::movedToTrash;
+}
+
+// "2 of 3 put back", then a line for each picture that did not come back. Only the first few are
+// listed and the rest counted, so a large selection cannot fill the view.
+QString batchText(qsizetype asked, const QStringList& problems) {
+    constexpr qsizetype mostListed = 3;
+    QString text = QString("%1 of %2 put back").arg(asked - problems.size()).arg(asked);
+    for (const auto& problem : problems.mid(0, mostListed)) text += "\n" + problem;
+    if (problems.size() > mostListed) text += QString("\nand %1 more").arg(problems.size() - mostListed);
+    return text;
+}
+
+} // namespace
 
 // The moved, skipped and failed counts always appear; the to-check and put-back parts are appended
 // only when above zero, so 3 moved, 1 skipped, 0 failed and 2 restored ends with "0 failed, 2 put
@@ -73,12 +97,38 @@
             m_result->setText("It is not in the Trash any more.");
     });
     connect(m_putBack, &QPushButton::clicked, this, [this] {
+        const auto report = current();
+        if (!report) return;
         // All rows are gathered before any restore, because each putBack refreshes and so clears
         // and rebuilds the tree; they are then restored in ascending row order.
         QList<int> rows;
-        for (auto* item : m_items->selectedItems()) rows << m_items->indexOfTopLevelItem(item);
+        for (auto* item : m_items->selectedItems()) {
+            const int row = m_items->indexOfTopLevelItem(item);
+            if (isInTrash(*report, row)) rows << row;
+        }
         std::sort(rows.begin(), rows.end());
-        for (const int row : rows) putBack(row);
+        if (rows.size() <= 1) {
+            if (!rows.isEmpty()) putBack(rows.first());
+            return;
+        }
+        QList<int> left;
+        QStringList problems;
+        for (const int row : rows) {
+            m_result->clear();
+            if (putBack(row)) continue;
+            left << row;
+            const auto& path = report->items[static_cast<std::size_t>(row)].removal.path;
+            problems << shownPath(m_model.host(), path) + ": " + m_result->text();
+        }
+        m_result->setText(batchText(rows.size(), problems));
+        if (left.isEmpty()) return;
+        // What did not come back is selected again for another try. The first such row becomes the
+        // current one too, because Show in Trash acts on the current item.
+        const QSignalBlocker blocker(m_items);
+        m_items->setCurrentItem(m_items->topLevelItem(left.first()));
+        for (const int row : left)
+            if (auto* item = m_items->topLevelItem(row)) item->setSelected(true);
+        updateButtons();
     });
     updateButtons();
 }
@@ -139,9 +189,10 @@
     const ItemReport item = report->items[static_cast<std::size_t>(row)];
     const RestoreOutcome outcome = m_model.putBack(*report, item, beside);
     bool back = false;
+    QString result;
     switch (outcome.kind) {
     case RestoreOutcome::Kind::restored:
-        m_result->setText("Put back: " + shownPath(m_model.host(), outcome.text));
+        result = "Put back: " + shownPath(m_model.host(), outcome.text);
         back = true;
         break;
     case RestoreOutcome::Kind::occupied: {
@@ -152,16 +203,18 @@
         // The retry does its own refresh and emits its own signal, so returning here keeps both
         // from happening twice.
         if (answer == QMessageBox::Yes) return putBack(row, true);
-        m_result->setText("Not put back: something else is now at " + shownPath(m_model.host(), outcome.text) + ".");
+        result = "Not put back: something else is now at " + shownPath(m_model.host(), outcome.text) + ".";
         break;
     }
-    case RestoreOutcome::Kind::failed: m_result->setText("Not put back: " + shown(outcome.text) + "."); break;
+    case RestoreOutcome::Kind::failed: result = "Not put back: " + shown(outcome.text) + "."; break;
     case RestoreOutcome::Kind::notInTrash:
-        m_result->setText("It is not in the Trash any more (emptied, or put back another way).");
+        result = "It is not in the Trash any more (emptied, or put back another way).";
         break;
     }
     refresh();
     Q_EMIT putBackDone();
+    // Set last, because a listener may call show, which clears it.
+    m_result->setText(result);
     return back;
 }
 
@@ -171,10 +224,7 @@
     // exactly one selected row.
     bool anyInTrash = false;
     for (auto* item : m_items->selectedItems()) {
-        const int row = m_items->indexOfTopLevelItem(item);
-        if (report && row >= 0 && row < static_cast<int>(report->items.size()) &&
-            report->items[static_cast<std::size_t>(row)].outcome.kind == ItemOutcome::Kind::movedToTrash)
-            anyInTrash = true;
+        if (report && isInTrash(*report, m_items->indexOfTopLevelItem(item))) anyInTrash = true;
     }
     m_putBack->setEnabled(anyInTrash);
     m_showInTrash->setEnabled(anyInTrash && m_items->selectedItems().size() == 1);
